The schema mode tests only compare the per-table walk with the at-once read when the designer has both controls set, and the node texts they compare come from the tree control alone. The designer can also generate its model without controls, for instance on a worker thread, and nothing here covers that use in either mode. The comparisons should also run on a designer without controls and check that both modes give the same model there. With controls, the tree shown should match the model's own nodes. A view asked for without controls should still be refused.

The `Designer` fixture always calls `SetTreeView` and `SetListView`, and `Generate` always calls `GenerateView`. So each comparison of the two read modes goes through the widgets. `TLarkspan` documents a second way in: `GenerateModel` builds the model, touches no control, and may run on a worker thread. An application that reads a large schema in the background would use exactly that, and it is probably also where the at-once read matters most. The present comparison says nothing about it.

There is a second gap in what is compared. The node part of the text that `View` returns is read from the `QTreeWidget`, through `TreeNodes::NodeCount` and `TreeNodes::ItemAt`. The model keeps its own list of nodes, available as `ViewTree()`, and these lines never read it. If that list and the control disagreed in the same way in both modes, `ASSERT_EQ(atOnce, walked)` would still pass.

I want one fixture for both uses, not a second struct. The constructor gets a trailing `withControls` argument that defaults to true, so the present ways of constructing a `Designer` keep their meaning. When it is false, the two setters are not called. The widgets still exist as members, but the designer does not know about them. `Generate` then chooses between `GenerateView` and `GenerateModel` by the same flag, and the counter snapshots stay around that one call.

The node listing has to follow the same choice. I split it into `ShownNodes`, which keeps the present loop over the control, and `ModelNodes`, which writes the same format from `ViewTree()`. A `TViewTree` node carries `Level`, which is 0 for a top-level node, and the present loop counts parents from 0 as well, so the two indentations agree. A node with the text PERSON directly below the root gives two blanks and then PERSON from either method. `View` appends the shown nodes when controls are set and the model's nodes otherwise.

With both lists available, `Generate` can require them to be equal whenever there are controls. This belongs there and not in one separate test, because then each generation made through the fixture checks it, including those after a switch of mode. The header describes the tree as showing the model's nodes, so equality is the documented contract. The check runs after the counters have been read. It only looks at memory, so it cannot disturb the statement counts.

For the comparison without controls I build a new designer for each mode inside `ExpectSameView`. The present lines run the walk first and then the at-once read on the same `d`. Anything the walk left in that designer could in principle help the second generation. `TLarkspan` does keep the names it found for typed table names and the index columns read so far, though whether they survive into the next generation would have to be checked in its implementation. A new designer for each mode removes the question, at the price of two more connections per call.

The two models without controls are compared in full, so table numbers, names, indexes and any loaded fields must agree. Against `d`, which has controls, I compare only the nodes. Showing the tree selects the first node, and that lists its table's fields, so a model that was never shown may hold fewer loaded fields. Demanding equal field lines there would test a side effect of the selection and could fail for a sound model. The nodes are settled by the model itself and must be the same.

The position in `ExpectSameView` matters too. The new block stands before the early return for `joins` being false, so calls that skip the join conditions also get it. It comes after `ASSERT_EQ(atOnce, walked)`, so a plain difference between the modes is still reported first and ends the comparison. The join pass itself stays with controls, since this change is about generation.

One small test should pin the boundary between the two entry points. On the dialect 1 sample with Employee and Employee_project and no controls, `GenerateView` must throw an `ELarkspanError`, which is the class the designer raises for its own checks. The same designer must then build its model through `Generate` with more than one table and more than one node. Running this in both modes also shows that a refused view does not stop a later model generation.

To take one input through both versions: today `ExpectSameView` with HUB and an empty detail makes two generations on one designer before any join work, and compares the control's nodes. Afterwards it makes the same two, each also checked against `ViewTree()`, then one walk and one at-once read on designers without controls. All four must list the same nodes. The sample and random graph cases gain the same coverage without any change to their own code.

@@ -21,12 +21,18 @@
     QTreeWidget list;
     TLarkspan lk;
 
-    Designer(const QString& path, const QString& table, const QString& detail = QString())
+    bool controls;   // whether the designer knows the tree and the list
+
+    Designer(const QString& path, const QString& table, const QString& detail = QString(),
+             bool withControls = true)
+        : controls(withControls)
     {
         TestServer::configure(db, path);
         lk.SetIBDataBase(&db);
-        lk.SetTreeView(&tree);
-        lk.SetListView(&list);
+        if (controls) {
+            lk.SetTreeView(&tree);
+            lk.SetListView(&list);
+        }
         lk.SetTableName(table);
         lk.SetDetailTableName(detail);
     }
@@ -52,6 +58,23 @@
                              .arg(f->FieldType)
                              .arg(f->TableNodeIndex);
         }
+        return lines + (controls ? ShownNodes() : ModelNodes());
+    }
+
+    // The nodes of the model's own tree, each indented by its depth.
+    QStringList ModelNodes() const
+    {
+        QStringList lines;
+        const TViewTree& nodes = lk.ViewTree();
+        for (int i = 0; i < nodes.Count(); ++i)
+            lines << QString(nodes[i].Level * 2, ' ') + nodes[i].Text;
+        return lines;
+    }
+
+    // The nodes of the tree control, written the same way.
+    QStringList ShownNodes()
+    {
+        QStringList lines;
         for (int i = 0; i < TreeNodes::NodeCount(&tree); ++i) {
             const QTreeWidgetItem* item = TreeNodes::ItemAt(&tree, i);
             int depth = 0;
@@ -66,10 +89,16 @@
     {
         lk.SetReadSchemaAtOnce(atOnce);
         const TSessionCounters before = SessionCounters();
-        lk.GenerateView();
+        if (controls)
+            lk.GenerateView();
+        else
+            lk.GenerateModel();
         if (used)
             *used = SessionCounters() - before;
         EXPECT_FALSE(lk.MetadataTransaction()->Active());
+        if (controls) {
+            EXPECT_EQ(ShownNodes(), ModelNodes());
+        }
         return View();
     }
 };
@@ -84,6 +113,15 @@
     const QStringList atOnce = d.Generate(true);
     ASSERT_GT(walked.size(), 1) << what;
     ASSERT_EQ(atOnce, walked) << what;
+    // The model alone, each mode on a new designer without controls. Only
+    // the nodes are compared with the shown view: showing it may load fields.
+    QStringList bare[2];
+    for (bool mode : {false, true}) {
+        Designer model(path, table, detail, false);
+        bare[mode] = model.Generate(mode);
+        EXPECT_EQ(model.ModelNodes(), d.ModelNodes()) << what;
+    }
+    EXPECT_EQ(bare[1], bare[0]) << what;
     if (!joins)
         return;
     QStringList joined[2];
@@ -235,6 +273,19 @@
     EXPECT_FALSE(odd.lk.MetadataTransaction()->Active());
 }
 
+TEST(SchemaModes, WithoutControlsOnlyTheModelIsGenerated)
+{
+    for (bool atOnce : {false, true}) {
+        Designer d(TestServer::employeeDialect1(), "Employee", "Employee_project", false);
+        d.lk.SetReadSchemaAtOnce(atOnce);
+        // A view needs both controls; the refusal leaves the designer usable.
+        EXPECT_THROW(d.lk.GenerateView(), ELarkspanError);
+        d.Generate(atOnce);
+        EXPECT_GT(d.lk.Tables().Count(), 1);
+        EXPECT_GT(d.lk.ViewTree().Count(), 1);
+    }
+}
+
 TEST(SchemaModes, AnErrorEndsTheTransaction)
 {
     // A name longer than the system tables' columns fails at the first read.
